The 2D vector helpers only work for vectors of moderate length. point2dNorm leaves a very short but nonzero vector as it is and turns a very long one into zero, and point2dAngle then loses the direction of such a vector. nearestPointOn2dSegment treats a very short segment as if it had no length, and yields NaN for a very long one. Please make the three functions give the proper unit vector, angle and nearest point for such lengths too. Direction should not depend on the scale of a drawing. Results for ordinary lengths, zero vectors and zero-length segments must stay as they are.

The weakness is in the squared length. point2dNorm computes sum as a float from v->x * v->x + v->y * v->y, and a float covers far less range for squares than for the coordinates themselves. Above a length of about 1.8e19 the square overflows to infinity. Below about 2.6e-23 each square rounds to 0, and somewhat above that it is subnormal and has already lost most of its digits.

Two inputs show this for point2dNorm. For (3e20, 4e20), sum is infinite, length is infinite, and both divisions give 0, so a perfectly good direction becomes the zero vector. For (3e-25, 4e-25), sum and length are 0, the length != 0 test fails, and the vector comes back with its tiny coordinates although it is not zero. Both should come out as about (0.6, 0.8).

point2dAngle copies its arguments into nu and nv and relies on point2dNorm to take the lengths out, so it inherits both failures. With u = (1, 0) and v = (-1e20, 0), nv becomes a zero vector, the dot product is 0, and the angle is probably 90 where 180 is right. The header promises that the lengths of u and v have no influence, so this is a broken contract and not merely a limit of the type. The shape boolean code takes its edge angles from this function against an x axis vector, so a wrong quadrant there would matter.

nearestPointOn2dSegment has the same problem in length2. Take a = (0, 0), b = (4e20, 0) and p = (1e20, 3). Both length2 and the dot product of e with p are infinite, so t is infinity divided by infinity, which is NaN. Neither clamp catches a NaN, because t > 1 and t < 0 are both false, and the point computed from t is then NaN as well. In the other direction, b = (4e-25, 0) makes length2 equal to 0, so the function takes the zero-length case and offers a even when p lies beyond b.

I want one remedy for all of these: multiply the vector by a power of two that brings its larger coordinate into the range from 0.5 to 1 before anything is squared. The squared length then lies between 0.25 and 2, so it can neither overflow nor vanish. frexpf gives the exponent and ldexpf applies it, both from math.h. A small static helper does this and returns the exponent, because the segment function has to undo the scale later.

The obvious alternative is to do the intermediate arithmetic in double, as the sqrt call already does for its argument. That would cover the range too, but it would round differently, so ordinary results could move in the last bit. Scaling by a power of two only changes the exponent. As long as nothing underflows or overflows, every product, sum, root and quotient rounds exactly as before, and callers with ordinary data get the same bits.

The vector (3, 4) makes this concrete. Today sum is 25, length is 5, and the result is (0.6, 0.8). With scaling the vector first becomes (0.375, 0.5), sum is 0.390625 and length is 0.625, and the same two quotients come out. The scale cancels in the division, so point2dNorm does not need the returned exponent at all.

In nearestPointOn2dSegment the scale does not cancel completely. The numerator contains the scaled vector once and the squared length contains it twice, so the quotient is too large by 2 to the power of the exponent, and ldexpf with the negated exponent corrects it. For the example in the existing comment, b = (4, 0) scales to (0.5, 0) with exponent 3. The quotient is 3 / 0.25 = 12, and 12 / 8 is the familiar 1.5, which is clamped to 1. That comment quotes 24 / 16, so it has to describe the new arithmetic. I keep e itself unscaled, because the step from a to the result needs the real extent.

For the long segment above, t now comes out as 0.25, the nearest point is (1e20, 0) and the squared distance is 9. For the short segment with p = (1, 0), the corrected quotient is about 2.5e24, the clamp makes it 1, and the result is b instead of a. I deliberately keep the difference of two dot products in the numerator. Projecting p - a instead would round differently, which is a separate question from range.

The special inputs need care. The helper leaves a zero vector alone and returns 0, so point2dNorm still sees length 0 and changes nothing, and a zero-length segment still fails length2 > 0. An infinite coordinate has no useful exponent, so the helper returns early for it, and the arithmetic continues as it does today. The comparison with FLT_MAX requires float.h. A NaN still spreads through the sum into the result, whether or not the other coordinate gets scaled.

One consequence deserves a thought: a caller that receives a tiny vector from rounding noise now gets a unit vector, where it used to get the tiny vector back. The sweep code calls point2dNorm, and I still have to check that it does not depend on that accident. The header only promises to leave a zero vector unchanged, so the new behaviour is the documented one. The squared distance that the segment function returns is still a float, and it can underflow or overflow when the distance itself is extreme.

Tests should pin down (3e20, 4e20) and (3e-25, 4e-25) normalising to about (0.6, 0.8), and the angle of 180 between (1, 0) and (-1e20, 0). They should also cover the long and the short segment above, the unchanged zero vector and a zero-length segment. The existing segment cases compare squared distances within 1e-5, and since ordinary inputs keep their rounding, those checks should hold without any adjustment.

@@ -1,6 +1,7 @@
 /* 2D points, affine 2D matrices and the "matrix23" chunk. */
 #include "2dmatrix.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "fixed.h"
@@ -11,6 +12,23 @@
   // line.
   int d = degrees % 360;
   return d < 0 ? d + 360 : d;
+}
+
+/* Multiplies v by the power of two that brings its larger coordinate into
+   0.5..1, so that its squared length neither overflows nor vanishes. Returns
+   the exponent x of the scale: the old v is the new one times 2^x. A zero
+   vector and one with an infinite coordinate are left unchanged and give 0. */
+static int scaleToUnitRange(point2dDef *v) {
+  float ax = fabsf(v->x), ay = fabsf(v->y);
+  float largest = ax > ay ? ax : ay;
+  if (!(largest > 0 && largest <= FLT_MAX)) return 0;
+  // Only the exponent is of interest: 4 is 0.5 times 2^3 and gives 3.
+  int exponent = 0;
+  (void)frexpf(largest, &exponent);
+  // A power of two changes no digits, so later results round as they would without the scale.
+  v->x = ldexpf(v->x, -exponent);
+  v->y = ldexpf(v->y, -exponent);
+  return exponent;
 }
 
 void matrix2dSetUnit(matrix2dDef *m) { matrix2dSetScale(m, 1, 1); }
@@ -78,6 +96,9 @@
 float point2dCross(const point2dDef *u, const point2dDef *v) { return u->x * v->y - u->y * v->x; }
 
 void point2dNorm(point2dDef *v) {
+  // Without the scale, the squares of (3e20, 4e20) would be infinite and those of (3e-25, 4e-25)
+  // would be 0. The exponent is not needed, because the division below cancels the scale.
+  scaleToUnitRange(v);
   float sum = v->x * v->x + v->y * v->y;
   float length = (float)sqrt((double)sum);
   if (length != 0) {
@@ -88,13 +109,21 @@
 
 float nearestPointOn2dSegment(point2dDef *out, const point2dDef *p, const point2dDef *a, const point2dDef *b) {
   point2dDef e = {b->x - a->x, b->y - a->y};
-  float length2 = e.x * e.x + e.y * e.y;
+  // The projection uses a scaled copy, since the squared length of e itself can leave the range of
+  // a float. The step from a to the result still needs the unscaled e.
+  point2dDef n = e;
+  int exponent = scaleToUnitRange(&n);
+  float length2 = point2dDot(&n, &n);
   float t = 0;
   /* a segment of zero length has only its start to offer */
   if (length2 > 0) {
-    // Projects p onto the line as a fraction of the segment. For a (0, 0), b (4, 0), p (6, 3), t
-    // is 24 / 16 = 1.5, clamped to 1, and the result is 4 + 9 = 13.
-    t = (point2dDot(&e, p) - point2dDot(&e, a)) / length2;
+    // Projects p onto the line as a fraction of the segment. The scale enters the numerator once
+    // and length2 twice, so the quotient is too large by 2^exponent until ldexpf corrects it.
+    // For a (0, 0), b (4, 0), p (6, 3), n is (0.5, 0) with exponent 3. The quotient is 3 / 0.25 =
+    // 12, t is 12 / 8 = 1.5, clamped to 1, and the result is 4 + 9 = 13.
+    float quotient = (point2dDot(&n, p) - point2dDot(&n, a)) / length2;
+    // A quotient too large for a float becomes infinite and is clamped like any other.
+    t = ldexpf(quotient, -exponent);
     if (t > 1) t = 1;
     if (t < 0) t = 0;
   }
@@ -105,6 +134,8 @@
 }
 
 float point2dAngle(const point2dDef *u, const point2dDef *v) {
+  // Normalising takes the lengths out, however short or long the vectors are, so that only their
+  // directions count below. A zero vector has no direction and stays zero.
   point2dDef nu = *u, nv = *v;
   point2dNorm(&nu);
   point2dNorm(&nv);
